A program started through CProcess::Start runs in the directory it was given, but its PWD variable still holds whatever this program inherited. A tool that trusts PWD, for example to build absolute paths for its messages or output files, then works from the wrong place. The child should see PWD as the absolute path of the directory it runs in, with links resolved, also when this program has no PWD itself. If no absolute path can be determined, the child should get no PWD rather than a stale one. Its other environment variables should stay as they are.

CProcess::Start asks the file layer for the native path of the directory and hands it to CSpawnSetup, so the child does start in the right place. The environment is a separate matter: CSpawnSetup::Start passes environ straight to posix_spawn, and the child gets an exact copy of this program's variables. PWD is one of them, and it describes the directory this program was launched from. Nothing on this route updates it, so the working directory and PWD disagree whenever the two directories differ.

Suppose this program runs with PWD=/work and starts a tool in /work/out/Tools. Under the present lines the child's working directory is /work/out/Tools, but its environment says PWD=/work. A tool that joins PWD with a relative file name a.txt arrives at /work/a.txt instead of /work/out/Tools/a.txt. With the new lines the same child receives PWD=/work/out/Tools, provided no links are involved. If this program has no PWD at all, the child has none today, and afterwards it gets PWD=/work/out/Tools as well. The post-build step passes its own directory to Start, so it is a natural place for this mismatch to matter.

The simplest alternative is to call setenv before the spawn and restore the old value afterwards. I reject it because it changes the state of the whole process for the sake of one child. Another thread that reads the environment or starts a child in the meantime could see the wrong value, and the post-build step already waits for its child on a separate thread, so threads are a real part of this program. Building a separate list of variables for the child leaves this program's environment untouched.

The value has to be absolute, because a relative PWD would itself be read from the child's directory. MakeAbsolute already does this for the program path through realpath, so I use it for the directory too. It resolves links, which means that a directory reached through a link shows up in PWD under its real path. This also applies when the child runs in the same directory as this program: an inherited PWD that goes through a link is replaced by the resolved form. Both name the same directory, and the resolved form does not depend on how the caller spelled the path.

MakeAbsolute returns its input unchanged when realpath fails, so its result can still be relative. MakeEnvironment therefore adds PWD only when the text starts with a slash. The inherited PWD is left out in either case, since a missing variable makes a tool ask the system for its directory, whereas a stale one misleads it. The comparison uses the prefix "PWD=" with its equals sign, so OLDPWD and a name such as PWDX pass through unchanged. The loop also accepts a null environ, which is what a cleared environment can look like.

posix_spawn wants two arrays of char pointers, each ending in a null pointer. Start already builds one for the words by hand, and the variables now need the same treatment, so I move that loop into GetPointers and use it for both. The pointers refer to the strings in narrow and variables, which are local variables of CProcess::Start and therefore outlive the spawn. The pointer lists themselves are temporaries, like the CSpawnSetup object, and last until the end of the full statement. For that reason CSpawnSetup::Start takes them by const reference, and data() on a const vector of char pointers still gives the type posix_spawn expects.

The native path is now needed twice, once for the directory change and once for PWD, so I store it in a local variable. The directory change still uses the native path as it came from the file layer, and the handling of the returned error code stays as it is. The comment in CSpawnSetup::Start that says the child gets this program's environment becomes false, so it has to change too, and the description at the top of the file should mention PWD.

A test should not check this through a shell, because a shell usually corrects PWD on its own and would hide the fault. A child such as grep, searching /proc/self/environ for the exact entry, can report the result through its exit code on Linux. The cases worth pinning down are a directory other than this program's own, a directory reached through a link, and a parent without PWD. One more variable set by the test should arrive unchanged, and PWD should appear exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program from a command text and waits for it. SplitCommand breaks the text into
  * words. Start looks for the first word relative to "directory" through IFileSystem and then on
- * PATH, makes it absolute, and spawns it in that directory with standard input from /dev/null. The
- * child's id is kept in m_nId, which Wait reaps to give its exit code.
+ * PATH, makes it absolute, and spawns it in that directory with standard input from /dev/null and
+ * PWD naming that directory. The child's id is kept in m_nId, which Wait reaps to give its exit code.
  */
 #include "Process.h"
 
@@ -61,11 +61,13 @@
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
     // 0 or the cause of failure, that of a program that cannot be executed included.
-    int Start(const std::string& program, std::vector<char*>& words, pid_t& id) const
-    {
-        // posix_spawn reports failure as its return value, not through errno; the child gets this
-        // program's environment.
-        return ::posix_spawn(&id, program.c_str(), &m_Actions, &m_Attributes, words.data(), environ);
+    int Start(const std::string& program, const std::vector<char*>& words,
+              const std::vector<char*>& variables, pid_t& id) const
+    {
+        // posix_spawn reports failure as its return value, not through errno; both lists end in a
+        // null pointer.
+        return ::posix_spawn(&id, program.c_str(), &m_Actions, &m_Attributes, words.data(),
+                             variables.data());
     }
 
 private:
@@ -141,6 +143,32 @@
     // realpath also resolves links; when it fails, the path is kept as it is.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real != nullptr ? std::string(real.get()) : path;
+}
+
+// This program's environment, but with PWD naming `directory`, where the child will stand.
+std::vector<std::string> MakeEnvironment(const std::string& directory)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!std::string_view(*entry).starts_with("PWD="))
+            variables.emplace_back(*entry);
+    }
+    // A relative PWD would mislead the child as much as the inherited one; it gets none then.
+    if (directory.starts_with('/'))
+        variables.push_back("PWD=" + directory);
+    return variables;
+}
+
+// The list that `posix_spawn` takes, with a null pointer at its end. The pointers point into "texts",
+// which must not change while they are in use.
+std::vector<char*> GetPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -204,15 +232,11 @@
     std::vector<std::string> narrow{program};
     std::transform(words.begin() + 1, words.end(), std::back_inserter(narrow),
                    [](const std::u16string& word) { return ToNarrow(word); });
-    // The pointers point into "narrow", which must not change until the spawn; the argument list
-    // ends in a null pointer.
-    std::vector<char*> pointers;
-    for (std::string& word : narrow)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    const std::string place = files.GetNativePath(directory);
+    std::vector<std::string> variables = MakeEnvironment(MakeAbsolute(place));
     pid_t id = 0;
-    // The setup is a temporary that lives to the end of this statement, after the spawn.
-    const int code = CSpawnSetup(files.GetNativePath(directory)).Start(program, pointers, id);
+    // The setup and both lists are temporaries that live to the end of this statement, after the spawn.
+    const int code = CSpawnSetup(place).Start(program, GetPointers(narrow), GetPointers(variables), id);
     if (code != 0)
     {
         error = Explain(words.front(), code);
